JsonDocument::ErrorText() gives the whole line that tells why a content file was refused, but these tests do not check it. Pin it down for refused texts, including the file's label, and for texts that parse, where it must be empty, so that the wording cannot drift unnoticed.

JsonBadTexts parses each refused text under the label "file.json" and joins doc.error()->place.ToString() and doc.error()->message into told. That proves the two parts of the error, but not the sentence that ErrorText() builds from them. The header promises "label: line L, column C: message" for a text that did not parse and an empty string for one that did. If ErrorText() lost the label or changed a separator, the assertions around told would still pass.

The cheapest strong check is to compare ErrorText() with "file.json: " + told right where told is built. Every row of the table then covers it, and a row added later does too. An extra column with the full text would repeat the place and message, and it would also fix the parser's further detail, which the present comparison deliberately leaves open by looking only at the beginning. The comparison with told can be exact, because both sides come from the same error.

That check alone has two gaps: it uses a single label, and it composes its expectation from told. A separate test therefore spells out a literal beginning for the empty text under "anim/x.clip.json", which must start with "anim/x.clip.json: line 1, column 1: syntax error". It compares only the beginning, since the rest of a syntax error's message probably comes from nlohmann/json.

The same test covers texts that parse. For "{}", " [1, 2]\n" and "null", ok() must hold and ErrorText() must be "". The "null" text is the interesting one: it is valid JSON whose root is null, and a refused text also leaves a null root. An ErrorText() that judged by the root instead of by the error would go wrong there. The loop streams the text into each assertion, so that a failure says which input caused it. Only the tests change, because the expected strings follow from what the header already documents.

@@ -89,6 +89,18 @@
             "anim/x.clip.json: line 2, column 3: curves[0].keys: missing \"keys\"");
 }
 
+TEST(JsonDocument, ErrorTextBeginsWithTheLabelAndIsEmptyWhenTheTextParses) {
+  const std::string refused = JsonDocument::Parse("", "anim/x.clip.json").ErrorText();
+  EXPECT_EQ(refused.rfind("anim/x.clip.json: line 1, column 1: syntax error", 0), 0u) << refused;
+  // The text "null" is valid JSON with a null root, which a refused text has as well, so the root
+  // cannot tell the two apart.
+  for (const char* text : {"{}", " [1, 2]\n", "null"}) {
+    const JsonDocument doc = JsonDocument::Parse(text, "file.json");
+    ASSERT_TRUE(doc.ok()) << text;
+    EXPECT_EQ(doc.ErrorText(), "") << text;
+  }
+}
+
 // One row of a text that must be refused, with the start of what is told about it.
 struct BadText {
   const char* name;
@@ -118,6 +130,9 @@
   const JsonDocument doc = JsonDocument::Parse(c.text, "file.json");
   ASSERT_FALSE(doc.ok());
   const std::string told = doc.error()->place.ToString() + ": " + doc.error()->message;
+  // ErrorText tells the same place and message after the label. Both sides come from one error, so
+  // this comparison can be exact.
+  EXPECT_EQ(doc.ErrorText(), "file.json: " + told);
   // Only the beginning is compared, so a message may go on with further detail after the text in
   // the table.
   EXPECT_EQ(told.rfind(c.error, 0), 0u) << told;
